The server-mode test for held packets of an ended connection stops sending as soon as one packet is held. The inQueue is full at that instant, but the worker may still be draining it, so the disconnect may not be held when the peer asks for the next connection. The test can then fail by timing, or pass without meeting its case. It should send the new request only once the worker is provably stuck. It should also check what the ended connection received. The client-mode full-queue tests should confirm that the worker is still stuck where they rely on it.

The server-mode test wants one specific situation: the worker can write nothing more, the inQueue is full, and data plus a disconnect of the old connection are held in the stream when the peer's next connect request arrives. The present lines do not establish that situation. They send 30000-byte packets while `hasPendingPackets()` is zero and `seq` is below 1000, and then assert that something is held.

A held packet proves only that the queue was full at the moment that packet arrived. It does not show why. The queue may be full because the service's socket takes no more bytes, or because this thread was briefly faster than the worker. In the second case the worker goes on emptying slots after the loop has ended.

Here is how that goes wrong. Suppose the hundredth data packet meets a full queue and is held, so the loop ends and the assertion passes. The worker then finishes a write and frees two slots. The disconnect arrives next, and the stream probably offers its held packets to the queue again before it deals with a new one. The data packet and the disconnect then both enter the queue, and nothing is held when the new request comes.

In that run the expectation for "held packets dropped user=bob, id=3" fails although the program did nothing wrong. If the stream does not retry at that point, the test passes, but its setup still depends on timing. I have not checked which of the two the stream does, and the test should not depend on it.

The client-mode fixture already has the right criterion in `fillUntilTheWorkerIsStuck`. It looks at the queue, and when the queue is full it sleeps 300 ms and looks again. This works because the thread that fills the queue is the one that sleeps. Any slot the worker empties meanwhile stays empty, so a queue that is still full after the pause means that the worker took nothing.

I therefore move that criterion out of the fixture into a free function, `staysFull`, and put the loop around it into `fillUntilStuck`, which takes the queue and a callable that sends the next packet. The server test builds its own stream and does not use the fixture, so a free function is what both can share. A copy of the loop in the server test would also work, but then the two definitions of "stuck" could drift apart.

I also consider simply putting a `Sleep` after the present loop. That does not help: if the worker empties slots during the sleep, the test knows nothing more than before and has no way to refill the queue. Sending a large fixed number of packets is no better, because how many are needed depends on the socket buffers of the system the test runs on.

With the new lines the same example runs differently. When the queue is full after a hundred packets, `staysFull` waits 300 ms, finds two free slots and returns false, so the fill sends two more and checks again. Short of its limit of 1000 packets, it returns only when a full queue is still full after the pause. A packet goes out only when the queue has just been seen with room, so nothing is held during the fill, and the test asserts that `hasPendingPackets()` is 0 there.

After the fill the test sends three more data packets and expects the held state after each of them, then sends the disconnect. Before the new request it calls `staysFull` once more and asserts that packets are still held. At that point the disconnect cannot have slipped through to the worker. I also clear the capture just before the request, so that the "held packets dropped" text must come from the request itself or from what follows it, and not from anything earlier.

The payloads change from a run of one letter to `bulk` with a size of 30000, so that each packet carries its own number. `bulk` gets a size parameter with the present 8190 as its default, which leaves the client-mode call as it is. With numbered bytes I can check order as well as origin, which thirty thousand identical letters do not allow.

That makes one more check possible. The old connection may receive what the queue had taken, but none of the held packets. If the fill took 100 packets, `taken` holds 3,000,000 bytes or slightly more, and the test asks `first` for one byte beyond that. What arrives must be no longer than `taken` and must equal its beginning. I do not require a minimum, because ending a connection with a stuck worker may well discard bytes that were still on their way.

Two client-mode tests rest on the same premise further on. One counts READ commands after ten ticks and says that none may go out while the worker can take nothing. The other expects that the disconnect has not been passed on yet. Both now assert `staysFull` at that point, so a worker that is moving again is reported as such and not as a wrong READ or an early disconnect. In the disconnect test the check also gives a premature notification 300 ms to show itself.

One small difference comes with the shared loop. The fixture used to stop at sequence number 1000, and `fillUntilStuck` counts 1000 packets of its own, which for a fresh fixture is nearly the same limit. The failure text "the inQueue never stayed full" stays. The cost is a 300 ms pause for each check of a full queue, plus up to five seconds for reading the old connection if it does not end sooner.

What the tests should pin down afterwards is clear. Held packets exist because the worker is stuck and for no other reason, the next connection gets exactly its five fresh bytes, and the ended one gets at most what the queue took, in order. The existing checks on the new connection stay as strict as they are.

@@ -36,10 +36,35 @@
     return s;
 }
 
-// Eight kilobytes that name their packet.
-std::string bulk(int i) {
+// True when the worker behind the queue is stuck: the queue is full and still
+// full after a while. Only this thread puts packets in, so a slot that the
+// worker empties meanwhile stays empty and shows. A queue that is full at one
+// instant proves nothing: the worker may just be slower than the test.
+bool staysFull(HB_QUE* queue) {
+    if (queue->isNotFull())
+        return false;
+    Sleep(300);
+    return !queue->isNotFull();
+}
+
+// Sends packets until the worker is stuck; sendNext sends one and returns its
+// payload. A packet goes out only when the queue has room for it, so none is
+// held yet at the end. Returns the payloads sent.
+template <typename SendNext> std::string fillUntilStuck(HB_QUE* queue, SendNext sendNext) {
+    std::string sent;
+    for (int packets = 0; packets < 1000; ++packets) {
+        if (staysFull(queue))
+            return sent;
+        sent += sendNext();
+    }
+    ADD_FAILURE() << "the inQueue never stayed full";
+    return sent;
+}
+
+// Eight kilobytes, or as many bytes as asked for, that name their packet.
+std::string bulk(int i, size_t size = 8190) {
     std::string bytes;
-    while (bytes.size() < 8190)
+    while (bytes.size() < size)
         bytes += chunk(i);
     return bytes;
 }
@@ -72,6 +97,9 @@
 
     void TearDown() override { app.resetApplication(); }
 
+    // The queue from the stream to the worker.
+    HB_QUE* inQueue() const { return stream->getTcpManager()->getInQueue(); }
+
     // The peer's data packet with the given sequence number; returns its payload.
     std::string peerSendsData(uint32_t seq, const std::string& payload) {
         Packet data;
@@ -118,18 +146,7 @@
     // worker's write finds the socket full, the inQueue fills and stays full.
     // Returns the payloads sent; nothing is held yet.
     std::string fillUntilTheWorkerIsStuck() {
-        std::string sent;
-        HB_QUE* queue = stream->getTcpManager()->getInQueue();
-        while (seq < 1000) {
-            if (!queue->isNotFull()) {
-                Sleep(300);
-                if (!queue->isNotFull())
-                    return sent;
-            }
-            sent += peerSendsBulk();
-        }
-        ADD_FAILURE() << "the inQueue never stayed full";
-        return sent;
+        return fillUntilStuck(inQueue(), [&] { return peerSendsBulk(); });
     }
 
     // Ticks the application until the client has size bytes, the messenger
@@ -159,6 +176,7 @@
     EXPECT_TRUE(cap.contains("held=40"));
     for (int i = 0; i < 10; ++i)
         app.tick20();
+    ASSERT_TRUE(staysFull(inQueue())) << "the worker is no longer stuck";
     EXPECT_EQ(countPrefixed(link.fake.commands(), "ALTER APPLICATION App READ"), 0)
         << "a READ went out while the worker could take nothing";
 
@@ -224,6 +242,8 @@
     disconnect.seq = seq++;
     app.replyAlterApplication(("READ bob:3 " + packetHex(disconnect)).c_str());
     EXPECT_TRUE(cap.contains("A2A RECIEV DISCONNECT-REQUEST:port:" + std::to_string(port) + "\n"));
+    ASSERT_TRUE(staysFull(inQueue())) << "the worker is no longer stuck";
+    EXPECT_EQ(stream->hasPendingPackets(), 1);
     EXPECT_FALSE(cap.contains("TCPMANAGERに通知しました"));
 
     bool closed = false;
@@ -300,16 +320,31 @@
     Packet data;
     data.kind = 3;
     data.port = 12000;
-    data.payload = std::string(30000, 'o');
-    while (!stream.hasPendingPackets() && seq < 1000)
+    auto peerSendsNamed = [&] {
+        data.payload = bulk(static_cast<int>(seq), 30000);
         peerSends(data);
-    ASSERT_TRUE(stream.hasPendingPackets());
+        return data.payload;
+    };
+    // The first packet held would not do as a sign: the worker might still be
+    // writing, and the disconnect would find room in the queue.
+    HB_QUE* queue = stream.getTcpManager()->getInQueue();
+    ASSERT_NE(queue, nullptr);
+    std::string taken = fillUntilStuck(queue, peerSendsNamed);
+    ASSERT_EQ(stream.hasPendingPackets(), 0);
+    for (int i = 0; i < 3; ++i) {
+        peerSendsNamed();
+        ASSERT_EQ(stream.hasPendingPackets(), 1);
+    }
     Packet disconnect;
     disconnect.kind = 1;
     disconnect.code = 3;
     disconnect.port = 12000;
     peerSends(disconnect);
-
+    ASSERT_TRUE(staysFull(queue)) << "the worker is no longer stuck";
+    ASSERT_EQ(stream.hasPendingPackets(), 1);
+
+    // The queue may go with the old connection: it is not looked at again.
+    cap.clear();
     peerSends(request);
     ScopedSocket second = acceptFrom(service, 5000);
     ASSERT_TRUE(second.valid());
@@ -319,6 +354,13 @@
     EXPECT_EQ(receive(second, 5, 5000, [] {}), "fresh");
     EXPECT_TRUE(readable(second, 300) == false) << "more than the new connection's bytes arrived";
     EXPECT_EQ(stream.isTcpConnected(), 1);
+
+    // The ended connection got at most what the queue had taken, in order; its
+    // end may have cut off the rest, but no held packet went there either.
+    std::string got = receive(first, taken.size() + 1, 5000, [] {});
+    EXPECT_LE(got.size(), taken.size()) << "a held packet reached the ended connection";
+    EXPECT_TRUE(taken.compare(0, got.size(), got) == 0)
+        << "the ended connection got other bytes than its own";
     stream.closeTcpManager();
 }
 
